A backup or restore that should skip a few slots currently needs the kept slots spelled out as ranges, such as --slots 1-4,6-41,43-99 to spare slots 5 and 42. That is easy to get wrong, and a wrong restore overwrites a preset. Please let backup and restore accept --except LIST, which leaves slots out of all 99 or out of those --slots names. Repeated lists should add up. Mistakes in the list, or a list that leaves no slot, should be refused with a clear message. list and undo should refuse the option, and the help text should explain it. An empty --slots list should also be reported as such, even if the caller's error string already holds text.

The slot selection knows one direction only. A command works on the slots that --slots names, or on the result of allSlots when the option is missing. There is no way to say "everything but these", although that is the natural request when a few slots hold presets that must survive a restore.

To spare slots 5 and 42 today, the user writes --slots 1-4,6-41,43-99. Each spared slot splits a range in two, so the complement has to be worked out by hand. A slip such as 6-42 is still a well-formed range, so it raises no message, and slot 42 is processed after all. With --except 5,42 the user writes the two numbers that matter, and the program computes the remaining 97 slots.

I considered adding a negation mark to the slot list itself, for instance a prefix on a number. That would change the grammar of parseSlots, which is public and has its own tests, and many candidate marks have a special meaning in some shell. A separate option leaves the grammar alone and reads plainly in a script. It also needs no new field in CommandLineOptions, because the outcome is still an ascending list in slots.

The new option should accept the same two forms as --slots: the list as the next argument, or after an equals sign. That logic, including the check for a missing next argument, currently sits inside the --slots branch of readArguments. Copying it would leave two versions to keep in step, so I move it into readListText, with isListOption recognising either form for a given name. The message for a missing list is built from the option's own name. For --slots it therefore still reads "--slots needs a list of slots, such as --slots 1-10,42".

Repetition needs a decision. A later --slots replaces an earlier one, and I keep that. For --except the same rule would be dangerous: with --except 5 --except 42, slot 5 would silently lose its protection. So ArgumentsRead keeps every --except text in a StringArray, and each one is subtracted. This also suits a script that always protects certain slots and passes on further arguments from its user.

The array also removes the need for a second flag beside slotsGiven. An empty array means that the option was never given, while "--except=" adds one empty string. The empty option can therefore be told apart from an absent one, and it ends in "--except names no slot". Ignoring it would be wrong, because a script whose variable came out empty would then process exactly the slots that it meant to protect.

In checkCombination, list and undo already refuse --slots, each with its reason. The same reasons hold for --except, since list prints all 99 slots and undo sends back the whole newest snapshot. I work out which of the two options was given and put its name into the message. When both are given, --slots is the one named, so a command line that is refused today for its --slots keeps its present text.

The selection itself becomes a stage of its own, chooseSlots, with the same contract as the other stages: it returns a message, or nothing if all is well. It starts from the --slots list or all 99, and then takes away each excluded list with removeValuesIn. Removing elements keeps the order of the rest, so the result stays ascending with each slot once. For example, --slots 1-10 --except 3,8-12 gives 1, 2, 4, 5, 6, 7.

That example also shows that an excluded slot need not be among the selected ones. Slots 11 and 12 are outside 1-10, and removing them has no effect. I prefer this to an error, because a fixed --except in a script should work with whatever --slots is passed alongside it. The spared slots are spared either way, which is all that the option promises.

Excluding everything is different. With --slots 5 --except 5 the list ends up empty, and a command that then does nothing could look like a success. chooseSlots returns "--except leaves no slot to work on" in that case. The test comes after all the lists are subtracted, so it also covers several lists that only together use up the selection.

Errors inside an excluded list come from parseSlots, whose message quotes the bad part but names no option. Now that two options take lists, the reader should know which one to look at. I put "--except: " in front of that message and leave the --slots wording as it is. Thus --except 0 gives a text that begins with --except: "0" is not a slot from 1 to 99.

There is one flaw in the present code that I do not want to carry over. parse hands the caller's error string to parseSlots and then uses error.isEmpty() to tell a bad part from an empty list. If the caller passes a string that still holds an old message, "--slots=" reports that old message instead of "--slots names no slot". Inside chooseSlots the string is local and starts empty, so the distinction depends only on the current arguments. With several excluded lists that matters even more.

The help text has to follow, because it is where a user would look for the option. The backup and restore lines of the synopsis gain [--except LIST], and I wrap them so that the longer one does not run past 80 columns. The option list gets an entry directly after --slots, saying what the lists are subtracted from and that repeated lists add up. The opening comment of the file also describes the stages, so it should name the new one.

Tests should pin down the plain case, where backup DIR --except 5,42 yields 97 slots without 5 and 42, and the combination with --slots shown above. Two --except options should both count, in either of the two forms. The refusals deserve one case each: a missing list, an empty list, a bad part, nothing left over, and use with list or undo. A last case should call parse with "--slots=" and an error string that already holds text, and expect the message about naming no slot.

@@ -2,9 +2,9 @@
  * Turns a command line into CommandLineOptions in stages. readArguments separates options from
  * plain words, readCommand maps the first word to a command, and checkCombination tests that the
  * command, its folder and the options fit together. After that, the folder is resolved against
- * workingFolder and the slot list is read. Each stage returns a message, or nothing if all is
- * well. parse stops at the first message, puts it into error and returns default options. --help
- * and --version skip every stage after the first.
+ * workingFolder and chooseSlots works out the slots from --slots and --except. Each stage returns
+ * a message, or nothing if all is well. parse stops at the first message, puts it into error and
+ * returns default options. --help and --version skip every stage after the first.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -42,7 +42,7 @@
         return slots;
     }
 
-    /** The arguments that are not options, and the slot list, before their meaning is checked. */
+    /** The arguments that are not options, and the slot lists, before their meaning is checked. */
     struct ArgumentsRead
     {
         juce::StringArray positional;
@@ -50,9 +50,41 @@
         // Tells a --slots with empty text, such as "--slots=", apart from no --slots at all. The
         // empty case later fails with "--slots names no slot".
         bool slotsGiven = false;
+        // The text of each --except, in the order given. An "--except=" adds an empty text, which
+        // later fails with "--except names no slot"; no --except at all leaves the array empty.
+        juce::StringArray exceptTexts;
     };
 
     using Command = CommandLineOptions::Command;
+
+    /** Whether argument is the option called name, alone or with its list after a "=". */
+    bool isListOption (const juce::String& argument, const juce::String& name)
+    {
+        return argument == name || argument.startsWith (name + "=");
+    }
+
+    /** Takes the slot list of the option at index into text, and moves index on if the list is the
+        next argument; what is wrong, or nothing.
+    */
+    juce::String readListText (const juce::StringArray& arguments, int& index, juce::String& text)
+    {
+        const auto& option = arguments[index];
+
+        // With "=", the text after the first "=" is used, even when it is empty.
+        if (option.containsChar ('='))
+        {
+            text = option.fromFirstOccurrenceOf ("=", false, false);
+            return {};
+        }
+
+        // An option with nothing after it would otherwise read past the end of the arguments.
+        if (index + 1 >= arguments.size())
+            return option + " needs a list of slots, such as " + option + " 1-10,42";
+
+        // The next argument is taken even if it begins with a dash.
+        text = arguments[++index];
+        return {};
+    }
 
     /** Takes the options into options and the rest into read; what is wrong, or nothing. Stops
         at --help or --version, which are the command then.
@@ -86,18 +118,24 @@
                 options.overwrite = true;
             else if (argument == "--no-snapshot")
                 options.snapshot = false;
-            else if (argument == "--slots" || argument.startsWith ("--slots="))
+            else if (isListOption (argument, "--slots"))
             {
-                // A --slots with nothing after it would otherwise read past the end of the
-                // arguments.
-                if (argument == "--slots" && i + 1 >= arguments.size())
-                    return "--slots needs a list of slots, such as --slots 1-10,42";
-
-                // The next argument is taken even if it begins with a dash. With "=", the text
-                // after the first "=" is used. A later --slots replaces an earlier one.
-                read.slotsText = argument == "--slots" ? arguments[++i]
-                                                       : argument.fromFirstOccurrenceOf ("=", false, false);
+                // A later --slots replaces an earlier one.
+                if (const auto why = readListText (arguments, i, read.slotsText); why.isNotEmpty())
+                    return why;
+
                 read.slotsGiven = true;
+            }
+            else if (isListOption (argument, "--except"))
+            {
+                juce::String text;
+
+                if (const auto why = readListText (arguments, i, text); why.isNotEmpty())
+                    return why;
+
+                // Unlike --slots, every --except counts: replacing an earlier one would silently
+                // give up the slots it was meant to spare.
+                read.exceptTexts.add (text);
             }
             else if (argument.startsWith ("-") && argument.length() > 1)
                 return "unknown option " + argument;
@@ -143,11 +181,15 @@
         if (read.positional.size() != (folderNeeded ? 2 : 1))
             return folderNeeded ? command + " needs one folder" : command + " takes no folder";
 
-        if (options.command == Command::list && read.slotsGiven)
-            return "list takes no --slots: it lists all 99 slots";
-
-        if (options.command == Command::undo && read.slotsGiven)
-            return "undo takes no --slots: it sends back every slot of the newest snapshot";
+        // The option that picks slots, for the messages below; empty when neither was given.
+        const juce::String slotsOption (read.slotsGiven ? "--slots"
+                                                        : (read.exceptTexts.isEmpty() ? "" : "--except"));
+
+        if (options.command == Command::list && slotsOption.isNotEmpty())
+            return "list takes no " + slotsOption + ": it lists all 99 slots";
+
+        if (options.command == Command::undo && slotsOption.isNotEmpty())
+            return "undo takes no " + slotsOption + ": it sends back every slot of the newest snapshot";
 
         if (options.overwrite && options.command != Command::backup)
             return "--overwrite goes with backup only";
@@ -159,6 +201,37 @@
         // came out empty must not back up into, or restore from, wherever it happened to run.
         if (folderNeeded && read.positional[1].trim().isEmpty())
             return command + " needs a folder name, not an empty one";
+
+        return {};
+    }
+
+    /** Puts the slots to work on into slots: those of --slots, or all, without those of each
+        --except; what is wrong, or nothing. Without a message, slots holds at least one slot.
+    */
+    juce::String chooseSlots (const ArgumentsRead& read, juce::Array<int>& slots)
+    {
+        // parseSlots writes error only when a part is bad. An empty list with no error therefore
+        // means the text held no parts.
+        juce::String error;
+        slots = read.slotsGiven ? CommandLineOptions::parseSlots (read.slotsText, error) : allSlots();
+
+        if (slots.isEmpty())
+            return error.isEmpty() ? juce::String ("--slots names no slot") : error;
+
+        for (const auto& text : read.exceptTexts)
+        {
+            const auto spared = CommandLineOptions::parseSlots (text, error);
+
+            if (spared.isEmpty())
+                return error.isEmpty() ? juce::String ("--except names no slot") : "--except: " + error;
+
+            // A spared slot that was not chosen in the first place is no mistake. For example,
+            // "--slots 1-10 --except 3,8-12" gives 1, 2, 4, 5, 6, 7.
+            slots.removeValuesIn (spared);
+        }
+
+        if (slots.isEmpty())
+            return "--except leaves no slot to work on";
 
         return {};
     }
@@ -226,12 +299,8 @@
     if (needsFolder (options.command))
         options.folder = workingFolder.getChildFile (read.positional[1]);
 
-    // parseSlots writes error only when a part is bad. An empty list with no error therefore means
-    // the slot text held no parts.
-    options.slots = read.slotsGiven ? parseSlots (read.slotsText, error) : allSlots();
-
-    if (options.slots.isEmpty())
-        return fail (error.isEmpty() ? juce::String ("--slots names no slot") : error);
+    if (const auto why = chooseSlots (read, options.slots); why.isNotEmpty())
+        return fail (why);
 
     return options;
 }
@@ -239,8 +308,10 @@
 juce::String CommandLineOptions::usage()
 {
     return "Usage: tonarel [--demo] list\n"
-           "       tonarel [--demo] backup DIR [--slots LIST] [--overwrite]\n"
-           "       tonarel [--demo] restore DIR [--slots LIST] [--no-snapshot]\n"
+           "       tonarel [--demo] backup DIR [--slots LIST] [--except LIST]\n"
+           "                        [--overwrite]\n"
+           "       tonarel [--demo] restore DIR [--slots LIST] [--except LIST]\n"
+           "                        [--no-snapshot]\n"
            "       tonarel [--demo] undo\n"
            "       tonarel --help | --version\n"
            "\n"
@@ -256,6 +327,8 @@
            "               prints the folder it used\n"
            "\n"
            "  --slots LIST  only these slots, e.g. 1-10,42 (all 99 when not given)\n"
+           "  --except LIST leaves these slots out of all 99, or out of those --slots names;\n"
+           "                when given more than once, the lists add up\n"
            "  --overwrite   backup replaces files of the same name\n"
            "  --no-snapshot restore keeps no snapshot of the slots it overwrites\n"
            "  --demo        works with the built-in simulated device, no hardware needed\n"
